The geocaching reader takes a single line as the limit of an element, although XML allows line breaks inside one. If a coordinate element has its latitude and longitude on two lines, the file is reported as damaged and reading stops. If a description stands on the lines after its name tag, it is lost. On a shared line the reader also looks too far: a quoted word in a description becomes the name when the identifier is missing, and a missing coordinate is taken from later text. Name and coordinate elements should be read whole across line breaks, with attributes taken from their own start tag. Elements that are never closed should read as they do now.

The reader searches for marks in one line at a time, and everything it wants from an element has to be on the line where the mark was found. For a coordinate element it looks for "lat" and "lon" from `pc` to the end of `zeile`. For a name element it looks for the quoted identifier, "</name>" and "CDATA[" from `pn` in the same way. XML gives line ends no such meaning, so a correctly written file can fail here just because of its layout.

The coordinate case is the worst one. Take `<coord lat="48.5"` on one line and `lon="9.25"/>` on the next. Today `la` is found and `e1` gets a position, but `lo` is npos, so `e2` stays npos. The code treats that exactly like a missing attribute: the user is told that the file is damaged and reading stops, with only the waypoints already handed over kept. Nothing is wrong with such a file.

The name case fails silently. With `<name id="GC1">` on one line, `<![CDATA[Alter` on the second and `Turm]]></name>` on the third, the first line holds neither "</name>" nor "CDATA[". The branch for plain text then takes what follows the first ">", which is nothing, and the comment is empty. The identifier GC1 survives, but the description is gone without any message.

The opposite mistake comes from the same cause. Because the search runs to the end of the line and not to the end of the tag, `<name><![CDATA[Der "alte" Turm]]></name>` gives the name "alte", the first quoted text on the line. Likewise a `<coord lat="48.5"/>` followed on the same line by another waypoint can pick up that waypoint's longitude instead of being reported. Joining lines without fixing this would make it more frequent, since more text would then share a line. I therefore treat both as one problem: the element has to be the unit, not the line.

I considered joining the whole file into one long line, which would remove the layout question altogether. That would change the result for elements that are never closed, because they read up to the end of their own line today. It would also leave the progress bar without a useful position, as it takes its position from `zeilen`. A real XML parser is the other candidate, but the reader is deliberately built to look for marks instead of parsing, and a parser would reject damaged files that are partly readable now. So I keep the search for marks and complete only the element being read.

The completion goes into a helper, `element_ergaenzen`. It gets the line, the position where the element begins, the text that ends it and the marks that cannot stand inside it. If the end is already on the line it returns at once, so a file with one element per line takes the same path as before. This early return also matters for files written as one very long line, because nothing is copied for each element there.

If the end is missing, the helper reads ahead. `Zeilen` has no way to step back, but it consists of a reference to the text and a position, so a copy of it is a cheap lookahead. The helper collects lines from the copy and moves the real reader forward only when the end has been found. Otherwise both `zeile` and `zeilen` are untouched, and the element is read from its own line as it is today.

The foreign marks decide when to give up. A name element cannot contain "<waypoint>", "</waypoint>", "<coord" or another "<name", so one of these before "</name>" means that the end is missing. For the coordinate tag a plain "<" before the ">" is enough. Without this rule, an unclosed name would swallow the following coordinates, or even the next waypoint. The marks contain no blanks and line ends are turned into blanks, so no mark can come into being across a join, and searching each added line by itself is sufficient.

Each line end becomes one blank, and the blanks and tabs around an added line are dropped because they are indentation. For the name example this gives `<name id="GC1"> <![CDATA[Alter Turm]]></name>`, and the comment is "Alter Turm". In the coordinate example `zeile` becomes `<coord lat="48.5" lon="9.25"/>`, both positions are set, and `platform::Val` gets "48.5" and "9.25". A line that holds only blanks adds nothing.

A CDATA section needs some care. When its opening mark ends a line, the join puts a blank in front of the text, and that blank is layout. I trim the comment in that case, but only if the section itself ends behind its own line. A section that is complete on its line keeps any blanks its author put there, just as today. I keep the rule that the text ends at the first square bracket of either kind, because changing it is a separate decision.

There is one malformed case to protect. If a section is never closed by a bracket and "</name>" stands on the next line, the comment today is simply the rest of the first line. After joining, searching for a bracket alone would run past "</name>" and put markup into the comment. So in a joined element the text ends at "</name>" at the latest. When nothing was joined, that additional limit is npos and has no effect.

For the attributes, a second helper, `start_tag`, cuts the tag out of the line. It ignores a ">" between double quotes, so an identifier such as "A>B" is still read in full. A tag that is not closed reaches to the end of the line, which is what the search covers now. The name without an identifier then comes out empty instead of "alte"; the step that lets the description stand in for an empty name probably follows further down, and I leave it alone. A `<coord` tag that is closed but lacks one of its attributes now always leads to the message, whatever else is on its line.

Two details follow from this. The positions `e1` and `e2` now count from the start of the tag, so `p` has to add `pc`; otherwise the search would jump backwards on a line with several elements. The joined line is longer than before, but text is only added at its end, so `pn` and `pc` stay valid, and whatever follows the element on its last line is still searched for further marks.

Tests should pin down the split coordinate tag, the description on its own lines with tab indentation, and a name tag whose identifier is on the second line. They should also cover an unclosed name followed by a coordinate line, which must give the same waypoint as today, and an unclosed coordinate tag followed by "</waypoint>". For the tag limit I want the quoted word in a description without an identifier, and a missing longitude with a complete waypoint behind it on the same line, which must end in the message. Finally, two waypoints on one line should both arrive, because that depends on the corrected `p`.

@@ -2,6 +2,9 @@
  * Reads waypoints by searching each line for three marks: the start of a waypoint, its name
  * element and its coordinates. The inner loop handles whichever mark comes next and moves p behind
  * what it has used, while drinnen and job.wp carry a started waypoint over to the following lines.
+ * A name or coordinate element that goes on behind its line is first joined with the lines up to
+ * its end, so that it is read in one piece; one that is never closed is read from its own line
+ * alone. Attributes count only inside the start tag of their element.
  * The coordinates complete a waypoint and hand it on, so a name has to come before them to be part
  * of it. Positions are plain decimal degrees and go through semikreise, not through the parser for
  * position texts.
@@ -41,6 +44,51 @@
     // Points behind the closing quote, so the caller can go on searching from there.
     ende = b + 1;
     return s.substr(a + 1, b - a - 1);
+}
+
+// The start tag that begins at position von of s, without its ">"; a ">" between double quotes
+// belongs to a value. A tag that s does not close reaches to the end of s.
+std::string start_tag(const std::string& s, size_t von) {
+    bool im_wert = false;
+    for (size_t i = von; i < s.size(); ++i) {
+        if (s[i] == '"')
+            im_wert = !im_wert;
+        else if (s[i] == '>' && !im_wert)
+            return s.substr(von, i - von);
+    }
+    return s.substr(von);
+}
+
+// Brings an element that goes on behind its line into one piece: zeile, where it begins at
+// position von, gets the following lines up to the one with schluss, the element's end, and
+// zeilen moves on behind them. Each line end becomes a blank; blanks and tabs around the added
+// lines are dropped. The marks in fremd cannot stand inside the element: one of them before
+// schluss, or the end of the file, shows that the element is never closed, and then zeile and
+// zeilen stay as they are.
+void element_ergaenzen(Zeilen& zeilen, std::string& zeile, size_t von, const char* schluss,
+                       std::initializer_list<const char*> fremd) {
+    if (zeile.find(schluss, von) != std::string::npos) return;
+    for (const char* m : fremd)
+        if (zeile.find(m, von + 1) != std::string::npos) return;
+    // Looks ahead on a copy, so that zeilen has not moved when the end is missing.
+    Zeilen voraus(zeilen);
+    std::string dazu;
+    std::string stueck;
+    int32_t anzahl = 0;
+    size_t zu = std::string::npos;
+    while (zu == std::string::npos) {
+        if (!voraus.naechste(stueck)) return;
+        // No mark holds a blank, so none lies across a line end and each line is searched alone.
+        zu = stueck.find(schluss);
+        for (const char* m : fremd)
+            if (stueck.find(m) < zu) return;
+        const size_t a = stueck.find_first_not_of(" \t");
+        if (a != std::string::npos)
+            dazu += " " + stueck.substr(a, stueck.find_last_not_of(" \t") - a + 1);
+        ++anzahl;
+    }
+    zeile += dazu;
+    for (; anzahl > 0; --anzahl) zeilen.naechste(stueck);
 }
 
 // Texts of other programs come in UTF-8; a CDATA section holds no references.
@@ -86,7 +134,12 @@
                 p = pw + 10;
             } else if (erste == pn) {
                 size_t e = 0;
-                w.name = platform::Trim(app::xml_text_decode(in_anfuehrung(zeile, pn, e)));
+                // The length before joining: what lies behind it comes from later lines.
+                const size_t eigene = zeile.size();
+                element_ergaenzen(zeilen, zeile, pn, "</name>",
+                                  {"<waypoint>", "</waypoint>", "<coord", "<name"});
+                // Only the start tag is searched: a quoted word of the description is no identifier.
+                w.name = platform::Trim(app::xml_text_decode(in_anfuehrung(start_tag(zeile, pn), 0, e)));
                 const size_t zu = zeile.find("</name>", pn);
                 const size_t cd = zeile.find("CDATA[", pn);
                 // The CDATA section counts only if it begins before this element's end; otherwise
@@ -94,15 +147,19 @@
                 if (cd != std::string::npos && (zu == std::string::npos || cd < zu)) {
                     const size_t a = cd + 6;
                     // The text ends at the first square bracket of either kind, or at the line's
-                    // end if there is none.
-                    const size_t b = zeile.find_first_of("[]", a);
+                    // end if there is none; in a joined element at "</name>" at the latest.
+                    const size_t b = std::min(zeile.find_first_of("[]", a),
+                                              zeile.size() > eigene ? zu : std::string::npos);
                     w.comment = cdata_text(zeile.substr(a, b == std::string::npos ? std::string::npos : b - a));
+                    // In a section over several lines the line ends beside its marks are layout;
+                    // the blanks of a section on one line belong to its text.
+                    if (b != std::string::npos && b > eigene) w.comment = platform::Trim(w.comment);
                     p = b == std::string::npos ? zeile.size() : b;
                 } else {
                     // A description without a CDATA section is the element's text.
                     const size_t a = zeile.find('>', pn);
-                    // Without a ">" before "</name>" the opening tag is not closed on this line,
-                    // and the comment stays empty.
+                    // Without a ">" before "</name>" the opening tag is not closed, neither on its
+                    // own line nor on a joined one, and the comment stays empty.
                     w.comment = a == std::string::npos || (zu != std::string::npos && a > zu)
                                     ? std::string()
                                     : platform::Trim(app::xml_text_decode(
@@ -113,11 +170,15 @@
                 // the device; a negative length counts as 0.
                 if (w.name.empty()) w.name = w.comment.substr(0, static_cast<size_t>(std::max<int16_t>(app::state().gps_name_len, 0)));
             } else {
-                const size_t la = zeile.find("lat", pc);
-                const size_t lo = zeile.find("lon", pc);
+                element_ergaenzen(zeilen, zeile, pc, ">", {"<"});
+                // Only the tag itself is searched, so that a missing attribute is not taken from
+                // a later element on the same line.
+                const std::string tag = start_tag(zeile, pc);
+                const size_t la = tag.find("lat");
+                const size_t lo = tag.find("lon");
                 size_t e1 = std::string::npos, e2 = std::string::npos;
-                const std::string lat = la == std::string::npos ? std::string() : in_anfuehrung(zeile, la, e1);
-                const std::string lon = lo == std::string::npos ? std::string() : in_anfuehrung(zeile, lo, e2);
+                const std::string lat = la == std::string::npos ? std::string() : in_anfuehrung(tag, la, e1);
+                const std::string lon = lo == std::string::npos ? std::string() : in_anfuehrung(tag, lo, e2);
                 // A missing attribute and a missing pair of quotes both leave npos. Reading then
                 // stops, but waypoints already handed over stay and the closing steps below still
                 // run.
@@ -139,7 +200,8 @@
                 wp_uebergeben(job, job.import_modus, false);
                 // The two attributes may stand in either order, so the search goes on behind the
                 // later one.
-                p = std::max(e1, e2);
+                // Both positions count from the start of the tag, which is pc in the line.
+                p = pc + std::max(e1, e2);
             }
         }
         if (!ende && lese_fortschritt(job, static_cast<double>(zeilen.pos()))) break;
